A voice operation can fail without the chat manager supplying an error, and the chat screens then receive a null error, which they are meant to read as success. This happens when recording does not start and when stopping a recording yields no voice. Both failures should reach the caller with an error that has a readable hint, and errors the chat manager does report must arrive as they do now. Asking to play a missing voice should also end in such an error, still delivered on the main queue, without involving the chat manager.

The convention here is that a null `ChatMediaErrorPtr` means success. `mediaError` follows it by returning null for a null `TLErrorPtr`. That is correct as a conversion, but it assumes that every failure arrives with an error object. Three of the media calls have a second sign of failure, and none of them compares it with the error: the `started` flag, the voice a stop delivers, and the voice passed in for playback.

The clearest case is `startRecordingAudio`. If `startRecordingAudioWithError` returns false and leaves `e` null, the method returns false and writes null to `*error`. The two results then contradict each other. The header promises false and the error when recording could not start, so a caller that takes the false branch and reads `error->domain` for its hint would dereference null. With the new behaviour the same input still returns false, but `*error` holds the domain "Recording could not start." and the code -1.

Stopping has the same gap in its completion. With a null `voice` and a null `error`, the completion currently receives two null pointers, so a screen that tests only the error goes on as if it had a recording to send. I treat a missing voice as the failure and pass the text "The recording produced no voice." with code -1. If the chat manager delivers a null voice with its own error, for example code 1030, that error goes through `mediaError` as before and keeps its text and number. A voice that arrives together with an error is also passed on unchanged.

Playback needs a different check, because its completion gets only an error from below and a null error there legitimately means that playback ended well. What can be judged is the input. At present a null `voice` goes straight to the chat manager's `asyncPlayAudio`, and whether the manager copes with it would have to be checked. There is nothing to play in that case, so I answer it here with "There is no voice to play." and code -1, and the manager is not called.

The timing of that answer matters. The header says every completion runs on the main queue, and a caller may set up its playing state after `asyncPlayAudio` returns. Running the completion inside the call could therefore reverse the order the caller expects, and it would run on the caller's thread. I queue it with `platform::dispatch::Queue::main().async` instead. If the completion itself is empty, there is nobody to inform and the method simply returns.

I considered making `mediaError` never return null, but that would turn each successful start, stop and playback into a failure. The function sees only the error and cannot know the outcome. So the decision belongs where the outcome is known, and a separate helper, `failureError`, is used only there. It prefers the reported error and builds its own only when there is none. I choose -1 because 0 is the default `code` of a `ChatMediaError` and would look like a field nobody filled in. The device layer also uses -1 for a geocoding failure that has no status to report.

The signatures stay as they are, so callers and the test media layers that override these methods need no change. `ChatViewController` already branches on the boolean from `startRecordingAudio`, and that value is unaffected. The visible difference is that a screen may now show a hint where it had no text before. The comment at the top of the file also needs a sentence, since a playback without a voice no longer reaches the manager.

Tests should install a chat manager that returns false with no error and check for a non-null error with code -1, then repeat this with a reported error and expect its own text and number. A successful start must still overwrite an old error with null. For stopping, the case to pin down is a null voice with a null error. For playback, a null voice should leave the completion unrun when the call returns, run it once the main queue is drained, and never reach the manager.

@@ -3,7 +3,8 @@
  * media calls to them. Two process-wide slots hold the installed objects, and one mutex guards
  * both. The manager slot is empty by default and falls back to the shared manager, whereas the
  * media slot starts filled. The media calls look the manager up anew at every call, so a manager
- * installed later takes effect at once.
+ * installed later takes effect at once. A start or stop that fails without an error gets one made
+ * here, and a playback without a voice is answered here and not passed on.
  */
 #include "agent/chat/ChatServices.h"
 
@@ -29,11 +30,23 @@
 }
 
 // Null stays null, which lets callers test the pointer for success. The description lands in
-// domain, the text the screens show as a hint.
+// domain, the text the screens show as a hint. Where an operation is known to have failed, use
+// failureError() instead.
 ChatMediaErrorPtr mediaError(const TLErrorPtr& error) {
     if (!error) return nullptr;
     return std::make_shared<ChatMediaError>(
         ChatMediaError{error->description(), static_cast<int>(error->signedErrorCode())});
+}
+
+// The code of a failure that came without an error. Not 0, which is what a ChatMediaError holds
+// when nobody has set its code.
+constexpr int kUnexplainedFailure = -1;
+
+// The error of an operation that failed: the reported one if there is one, otherwise one made from
+// the hint. It is never null, so a failure cannot pass for a success.
+ChatMediaErrorPtr failureError(const TLErrorPtr& error, const char* hint) {
+    if (auto reported = mediaError(error)) return reported;
+    return std::make_shared<ChatMediaError>(ChatMediaError{hint, kUnexplainedFailure});
 }
 
 }  // namespace
@@ -69,8 +82,8 @@
     TLErrorPtr e;
     bool started = ChatServices::chatManager()->startRecordingAudioWithError(&e);
     // Written after a successful start too, so an old error in the caller's variable is replaced
-    // by null.
-    if (error) *error = mediaError(e);
+    // by null. After a failed start it is never null, even if the chat manager gave no error.
+    if (error) *error = started ? mediaError(e) : failureError(e, "Recording could not start.");
     return started;
 }
 
@@ -78,7 +91,11 @@
     ChatServices::chatManager()->asyncStopRecordingAudioWithCompletion(
         [completion = std::move(completion)](const std::shared_ptr<TLChatVoice>& voice,
                                              const TLErrorPtr& error) {
-            if (completion) completion(voice, mediaError(error));
+            if (!completion) return;
+            // Without a voice there is nothing to send, so the stop has failed whether or not an
+            // error says so.
+            completion(voice, voice ? mediaError(error)
+                                    : failureError(error, "The recording produced no voice."));
         },
         platform::dispatch::Queue::main());
 }
@@ -93,6 +110,16 @@
 
 void ChatMedia::asyncPlayAudio(const std::shared_ptr<TLChatVoice>& voice,
                                VoiceCompletion completion) {
+    if (!voice) {
+        // Queued and not called directly, so the completion runs on the main queue and after this
+        // call has returned, as it does for a real playback.
+        if (completion) {
+            platform::dispatch::Queue::main().async([completion = std::move(completion)] {
+                completion(nullptr, failureError(TLErrorPtr{}, "There is no voice to play."));
+            });
+        }
+        return;
+    }
     ChatServices::chatManager()->asyncPlayAudio(
         voice,
         [voice, completion = std::move(completion)](const TLErrorPtr& error) {
